Several sign-in page tests pass even when the rule they check is broken. The URL-safe alphabet is checked on a single random draw, and the query cases would accept a lookup that decodes before it splits. Nothing tests a form-encoded byte below 0x10, a highlight colour of the wrong type, a string colour next to a missing or mistyped one, or a reply body that is empty or part of a longer text. Please close these gaps so that such regressions fail reliably, and make a failing query case identify itself. Existing checks must stay.

The common fault is that these checks are weaker than the statements they stand for. Each expected value is correct, but a plausible wrong implementation gives the same value. I therefore ask, for each check, which mistake it would let through, and then choose the input that separates the right behaviour from that mistake. Nothing in the program has to change for this.

The alphabet check on the PKCE values is the clearest case, because its result depends on luck. It looks at the verifier, challenge and state of `first` only. Standard Base64 differs from the URL-safe alphabet in just two characters, "+" and "/". A state has 22 characters, and since 16 bytes are 128 bits, 21 of them carry six random bits and the last one carries two. A state written in the standard alphabet would hold neither character with a probability of about (62/64)^21, which is just over one half. So if only the state used the wrong alphabet, the test would pass about every second run.

Repeating the draw removes the luck. I start from `first`, so the values checked today are still checked, and replace them with a fresh set after each pass, 64 sets in all. The chance that 64 such states in a row hide the mistake is negligible. Each pass needs only a few dozen random bytes and one hash, so the cost should not matter. The alternative is a fixed verifier with a known encoding, but `new_pkce` takes no arguments, so a test has no way to feed it chosen bytes.

The form encoding check has a gap in its choice of bytes. "a b*-._~" and the accented letter lead to the escapes %7E, %C3 and %A9, which all have a non-zero first digit. An encoder that formats a byte in hexadecimal without padding would write a newline as "%A" instead of "%0A" and still pass. I encode the seven bytes A, &, Z, =, 9, newline and zero, and expect "A%26Z%3D9%0A%00". The zero byte needs a `std::string_view` with an explicit length, because a plain literal would end before it. The same input shows that upper-case letters stay and that the two form separators are escaped.

On the decoding side, "%zz" fails on its first digit and "%4" fails because the text ends. Neither reaches the case where the first digit is valid and the second is not, so a decoder that tests just one digit goes unnoticed. The input "%4g%%41" covers it. "%4g" stays as it is, the next percent sign is followed by another percent sign and so stays too, and "%41" becomes A. The result is "%4g%A". The second half also catches a decoder that skips three characters after a malformed escape and so loses the valid one behind it.

The most useful addition to the query cases concerns the order of splitting and decoding. A lookup that decoded the whole query first and split it at "&" afterwards would get "&&code=1&code=2" and "a=x=y" right, since neither contains an escape. With "code=a%26state%3Db&state=c" the two orders differ. Splitting first gives "a&state=b" for code and "c" for state, whereas decoding first turns the text into "code=a&state=b&state=c" and gives "a" and "b". I ask for both keys, so both halves of the mistake are pinned down.

Three smaller query cases go with it. "xcode=1&code=2" must give "2", which rules out finding the name inside a longer one. "code=&code=2" must give an empty string, because the first piece with the name counts even when its value is empty. "Code=1" must give no value for code, since `query_param` is documented to match the decoded name exactly.

Two cases now share one query and differ in the key alone, so a trace that shows just `c.query` no longer tells them apart. It is already unhelpful for the case with the empty query, where it prints nothing. I put the key into the trace as well, which gives for example "Code=1 for code".

The colour fallback has two gaps. Among the listed brandings, the one with mistyped colours sets bg to 1 and text to null but leaves highlight out. Reading a missing key and reading a key of the wrong type can take different paths in the JSON library, and the second is the one that may throw. A branding whose highlight is `false` exercises that path and must still give "color:#ea4;margin", as the existing loop expects.

The other gap is that none of these brandings contains a valid colour string. An implementation that dropped all colours as soon as one was unusable would pass the loop. The page is documented to use its defaults where the branding gives no string, which I read as a rule for each colour. Three mixed cases check it: with bg "#010203" and text 7 the page must hold "background:#010203;color:#eee;" and the default highlight. The other two keep the text and the highlight in turn. They need their own expected values, so I give them a small table instead of stretching the list whose members share the same defaults.

The reply test uses one body, a whole literal of three bytes. `html_reply` takes a `std::string_view`, so an implementation that read up to the terminating zero byte would give the same answer for it. Passing the first three bytes of "hé and more" exposes that: the correct reply is identical to the present one, while the mistaken one would count 12 bytes and carry the rest of the text. An empty body must still get the complete head with a length of 0 and the blank line after it.

The expected values follow from the documented rules of these functions or from checks that already exist, so I expect the tests to pass against the present program, although that still has to be confirmed by running them. The per-colour rule is the one to watch, since it rests on my reading of the documentation. I keep comparing exact text wherever the test does so today, because that is what makes a change of header order or markup show up.

@@ -26,11 +26,17 @@
   EXPECT_EQ(first.state.size(), 22u);
   EXPECT_NE(first.verifier, second.verifier);
   EXPECT_NE(first.state, second.state);
-  for (const std::string& text : {first.verifier, first.challenge, first.state}) {
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos)
-        << text;
+  // Standard Base64 differs from this alphabet in two characters, and a 22-character state often
+  // holds neither, so a single draw could pass in the wrong alphabet. 64 draws in a row hardly can.
+  Pkce drawn = first;
+  for (int draw = 0; draw < 64; ++draw) {
+    for (const std::string& text : {drawn.verifier, drawn.challenge, drawn.state}) {
+      EXPECT_EQ(text.find_first_not_of(
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                std::string::npos)
+          << text;
+    }
+    drawn = new_pkce().value();
   }
   // The challenge is the hash of the verifier's text as sent, not of any bytes it might decode to.
   Sha256 hash;
@@ -45,9 +51,13 @@
   // A space becomes a plus, the characters * - . _ stay, and the tilde is escaped, unlike in plain
   // URL encoding. The two bytes of the accented letter are escaped one by one.
   EXPECT_EQ(form_encode("a b*-._~\xC3\xA9"), "a+b*-._%7E%C3%A9");
+  // A byte below 0x10 keeps its leading zero, and a zero byte does not end the text.
+  EXPECT_EQ(form_encode(std::string_view("A&Z=9\n\0", 7)), "A%26Z%3D9%0A%00");
   // An escaped plus has to survive as a plus, so plus signs turn into spaces before or during the
   // percent decoding, not after it. The malformed %zz and the cut-off %4 are kept as they stand.
   EXPECT_EQ(form_decode("a+b%20c%2b%zz%4"), "a b c+%zz%4");
+  // One good digit is not enough, and a stray percent sign does not swallow the escape behind it.
+  EXPECT_EQ(form_decode("%4g%%41"), "%4g%A");
   // A lone FF byte is not valid UTF-8 and comes out as the replacement character U+FFFD.
   EXPECT_EQ(form_decode("%FFx"), "\xEF\xBF\xBDx");
 }
@@ -63,6 +73,12 @@
   const Case cases[] = {
       {"code=a&state=b", "state", "b"},
       {"&&code=1&code=2", "code", "1"},
+      {"code=&code=2", "code", ""},
+      {"xcode=1&code=2", "code", "2"},
+      {"Code=1", "code", std::nullopt},
+      // The query is split before it is decoded, so escaped separators belong to the value.
+      {"code=a%26state%3Db&state=c", "code", "a&state=b"},
+      {"code=a%26state%3Db&state=c", "state", "c"},
       {"error", "error", ""},
       {"a=x=y", "a", "x=y"},
       {"c%6Fde=one+two%20three", "code", "one two three"},
@@ -70,7 +86,7 @@
       {"", "code", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(std::string(c.query) + " for " + c.key);
     EXPECT_EQ(query_param(c.query, c.key), c.expected);
   }
 }
@@ -106,6 +122,7 @@
   const nlohmann::json brandings[] = {
       nlohmann::json::object(),
       {{"colors", {{"bg", 1}, {"text", nullptr}}}},
+      {{"colors", {{"highlight", false}}}},
       {{"colors", "red"}},
       nullptr,
   };
@@ -117,6 +134,27 @@
     EXPECT_NE(page.find("background:#111;color:#eee;"), std::string::npos);
     EXPECT_NE(page.find("color:#ea4;margin"), std::string::npos);
   }
+  // Each colour falls back on its own: a string is kept next to a missing or mistyped colour.
+  struct Case {
+    nlohmann::json colors;
+    const char* page_style;
+    const char* name_style;
+  };
+  const Case cases[] = {
+      {{{"bg", "#010203"}, {"text", 7}}, "background:#010203;color:#eee;", "color:#ea4;margin"},
+      {{{"text", "#040506"}, {"highlight", nullptr}},
+       "background:#111;color:#040506;",
+       "color:#ea4;margin"},
+      {{{"bg", false}, {"highlight", "#abc"}}, "background:#111;color:#eee;", "color:#abc;margin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colors.dump());
+    Product mixed = product();
+    mixed.branding = {{"colors", c.colors}};
+    std::string page = sign_in_page(mixed, "t", "x");
+    EXPECT_NE(page.find(c.page_style), std::string::npos);
+    EXPECT_NE(page.find(c.name_style), std::string::npos);
+  }
   // Without a product argument the page takes the built-in branding, whose colours differ from the
   // defaults above.
   std::string built_in = sign_in_page("t", "x");
@@ -126,9 +164,16 @@
 
 TEST(HtmlReply, CountsTheBodyInUtf8Bytes) {
   // The accented letter takes two bytes, so the body counts 3 although it shows two characters.
-  EXPECT_EQ(html_reply("h\xC3\xA9"),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\n"
-            "Cache-Control: no-store\r\nConnection: close\r\n\r\nh\xC3\xA9");
+  const std::string expected =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\n"
+      "Cache-Control: no-store\r\nConnection: close\r\n\r\nh\xC3\xA9";
+  EXPECT_EQ(html_reply("h\xC3\xA9"), expected);
+  // The body ends where the view ends, not at the zero byte of the text it points into.
+  EXPECT_EQ(html_reply(std::string_view("h\xC3\xA9 and more", 3)), expected);
+  // An empty body still gets the whole head and the blank line after it.
+  EXPECT_EQ(html_reply(""),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
+            "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
